The tests for atomic saves and output streams leave several documented promises unchecked. Nothing checks that seeking past the end leaves zeros, that the first failure's reason survives a second one, that a dropped descriptor stream sends its buffer, that a commit with no write makes an empty file, or that a save onto a pipe or device is refused. Replacement through a link is not checked for syncing, and failed saves are only tried where something already exists at the path. Please cover these cases, keeping every existing check, so that a regression shows up here rather than as a damaged picture.

The stream classes promise more than the tests hold them to. OutputStream documents that a seek past the end leaves a gap of zero bytes, that the first failure reason is kept, and that a descriptor stream sends what is still buffered when it is dropped. An encoder leans on these promises without checking them, so a break would first appear as a bad file. I want each of them stated as a check that fails close to its cause.

The shared scenario is the natural home for the gap. At present it ends by seeking to end and writing "!", so its last moves are back to an old end and one byte further. A seek beyond the end is a different path for a stream, because the buffer, the position and the size stop agreeing with one another.

In numbers, the present scenario leaves out.size() at end + 1. I then seek to beyond, which is end + 1 + 307200. There position() must answer beyond while size() still answers end + 1, because size() is one past the last byte written and a seek writes nothing. After the 13 bytes of "after the gap", size() must be beyond + 13, which is end + 307214.

The scenario is a lambda that takes any OutputStream, so extending it exercises every stream it is run on. The comparison between file and memory is not enough by itself, though. If both left the same wrong bytes in the gap, they would still agree. So I also check the memory result directly: it must end with "!", then 307200 zero bytes, then "after the gap". I choose 300 * 1024 so that the gap is probably larger than the stream's buffer, although the check does not depend on that.

For descriptor streams, the promise worth pinning is what happens without a flush. I write "left over" into a pipe, let the stream go out of scope, and then write "!" to the same descriptor by hand. The reader must get 10 bytes, "left over!". That one result shows two things: the destructor sent the 9 buffered bytes, and it did not close a descriptor it does not own. If the buffer were lost, the read would return 1 byte instead.

The other half is a reader that has gone away. With the read end closed, flush() has to report failure, since the header names it as the way to learn whether the bytes got there. SIGPIPE must be ignored for the lifetime of the stream, including its destructor, or the signal would end the test process. I restore the old handler only after the stream's scope closes. I check that error() is not empty rather than its exact text, and I leave the result of the preceding write unchecked, because whether that write only fills a buffer is not what this case is about.

The rule that the first reason is kept needs two failures in a row to mean anything. I fail the stream with "the first reason" and then "the second reason", and expect error() to answer the first one even after a refused write. I run this on a memory stream and on an AtomicFileWriter. For the file, commit() must also return false and keep that same reason, and once the writer is gone the folder must be empty.

AtomicFileWriter makes its temporary file at the first write or at commit(). That has two observable ends: the folder is empty right after construction, and a commit with nothing written still yields a file. For that second end I check that the path is a regular file of size 0. I avoid the contents helper here, because a missing file could look the same as an empty one when only the bytes are compared.

The loop over pipe, pipeLink and device currently tries only writeToFile, and expects "is not a regular file". Pictures are saved through saveAtomically, so I make the same attempt through it and expect SaveFailure::Writing with the same message. Placing it before the existing fileType comparison means that the "left in place" check now covers both attempts.

The sync test ends with a sync that fails and the old "photo.tiff" kept. While g_syncResult is still -1, I write a new file, "other.tiff". It must succeed with g_syncs at 0, because a new file does not wait for the disk. This says more than a count alone: a sync called there would make the write fail as well. I use EXPECT rather than ASSERT in this stretch, so that setSyncFunction(previous) is still reached when a check fails.

Then I set g_syncResult back to 0 and write "third" through a link to the photo. The old file is just as much at stake through a link, so g_syncs must become 1 and contents(path) must be "third". A mistake that looked at the link instead of its target could skip the sync without any visible change to the bytes, which is why the count matters here. This goes after the folder listing, so that the listing still expects only "photo.tiff".

The saveAtomically table lacks two combinations. In one, the stream has failed but the writer returns true anyway; that must be Writing with "No space left on device", because a writer that misses the failure must not turn it into a finished save. In the other, a folder stands at the path but the writer refuses before writing anything; that must be Encoding with the writer's own reason, not "is a folder". Both fit the existing columns, so I keep the intoFolder flag rather than reshape the table for them.

The table's loop always puts something at the path first, and its last check expects exactly "picture" in the folder. A leftover at the final path can hide behind that name when an old file was there. So, for the cases without a folder, I remove the file and run the same encode again. With "written" the folder must hold "picture"; with "refused midway", which the old-file run leaves as "picture", it must now hold no entry at all. The failure kind and the reason must match the first run, and I use a fresh error string so that the first run cannot supply the answer.

I considered a separate fixture with a fake stream that records its put calls, but that would pin how the buffer is cut up rather than what callers are promised. Real pipes, files and folders keep the checks on observable results. I leave out a dangling link and a writer that throws inside saveAtomically, because the documented behaviour does not settle either one and I would be inventing an expectation.

@@ -50,6 +50,10 @@
         QString error;
         EXPECT_FALSE(writeToFile("new", path, &error));
         EXPECT_EQ(error, QStringLiteral("is not a regular file"));
+        QString saveError;
+        EXPECT_EQ(saveAtomically(path, [](OutputStream &out, QString *) { return out.write("new"); }, &saveError),
+                  SaveFailure::Writing);
+        EXPECT_EQ(saveError, QStringLiteral("is not a regular file"));
         EXPECT_EQ(fileType(path), before) << "left in place";
     }
     if (haveDevice)
@@ -92,12 +96,21 @@
         EXPECT_TRUE(out.write("patched", 7));
         EXPECT_TRUE(out.seek(end));
         EXPECT_TRUE(out.write("!", 1));
+        // Past the end: the size follows the bytes written, not the seek.
+        const uint64_t beyond = end + 1 + 300 * 1024;
+        EXPECT_TRUE(out.seek(beyond));
+        EXPECT_EQ(out.position(), beyond);
+        EXPECT_EQ(out.size(), end + 1);
+        EXPECT_TRUE(out.write("after the gap", 13));
+        EXPECT_EQ(out.size(), beyond + 13);
     };
     MemoryOutputStream memory;
     scenario(memory);
     ASSERT_FALSE(memory.failed()) << memory.error().toStdString();
     EXPECT_TRUE(memory.bytes().startsWith("HEADER42"));
     EXPECT_EQ(memory.bytes().mid(100, 7), QByteArray("patched"));
+    const QByteArray ending = '!' + QByteArray(300 * 1024, '\0') + "after the gap";
+    EXPECT_TRUE(memory.bytes().endsWith(ending)) << "zeros in the gap";
 
     QTemporaryDir dir;
     const QString path = dir.filePath("out.bin");
@@ -124,6 +137,79 @@
     EXPECT_EQ(read(fds[0], got, sizeof got), 3);
     close(fds[0]);
     EXPECT_EQ(QByteArray(got), QByteArray("abc"));
+}
+
+// What is still buffered is sent when the stream is dropped, and the
+// descriptor stays open. A reader that has gone away is a failure that
+// flush() tells.
+TEST(OutputStream, ADroppedDescriptorStreamSendsItsBuffer)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        DescriptorOutputStream out(fds[1]);
+        EXPECT_TRUE(out.write("left over", 9));
+    }
+    EXPECT_EQ(write(fds[1], "!", 1), 1) << "not closed by the stream";
+    close(fds[1]);
+    char got[16] = {};
+    EXPECT_EQ(read(fds[0], got, sizeof got), 10);
+    close(fds[0]);
+    EXPECT_EQ(QByteArray(got), QByteArray("left over!"));
+
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    {
+        DescriptorOutputStream out(fds[1]);
+        out.write("abc", 3);
+        EXPECT_FALSE(out.flush());
+        EXPECT_TRUE(out.failed());
+        EXPECT_FALSE(out.error().isEmpty());
+        EXPECT_FALSE(out.write("d", 1));
+    }
+    std::signal(SIGPIPE, oldHandler);
+    close(fds[1]);
+}
+
+// The first reason is the one that stays, in memory and in a file: a later
+// failure does not replace it, and a later write is refused.
+TEST(OutputStream, TheFirstFailureIsTheOneReported)
+{
+    auto failTwice = [](OutputStream &out) {
+        EXPECT_TRUE(out.write("half", 4));
+        EXPECT_FALSE(out.failed());
+        out.fail(QStringLiteral("the first reason"));
+        out.fail(QStringLiteral("the second reason"));
+        EXPECT_TRUE(out.failed());
+        EXPECT_FALSE(out.write("more", 4));
+        EXPECT_EQ(out.error(), QStringLiteral("the first reason"));
+    };
+    MemoryOutputStream memory;
+    failTwice(memory);
+
+    QTemporaryDir dir;
+    {
+        AtomicFileWriter file(dir.filePath("out.bin"));
+        failTwice(file);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), QStringLiteral("the first reason"));
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Nothing is made in the folder before the first write; a commit without
+// any write still puts an empty file at the path.
+TEST(OutputStream, ACommitWithoutAWriteMakesAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.bin");
+    AtomicFileWriter file(path);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_TRUE(file.commit()) << file.error().toStdString();
+    EXPECT_EQ(fileType(path), mode_t(S_IFREG));
+    EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"empty.bin"});
 }
 
 // A write that is not committed (given up, failed, or left by an
@@ -228,6 +314,19 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(path), QByteArray("second"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.tiff"});
+
+    // A new file does not wait, so the same sync cannot stop it.
+    g_syncs = 0;
+    EXPECT_TRUE(writeToFile("other", dir.filePath("other.tiff"), &error)) << error.toStdString();
+    EXPECT_EQ(g_syncs, 0);
+
+    // Through a link the old file is at stake just the same.
+    g_syncResult = 0;
+    const QString pathLink = dir.filePath("photo-link");
+    EXPECT_TRUE(QFile::link(path, pathLink));
+    EXPECT_TRUE(writeToFile("third", pathLink, &error)) << error.toStdString();
+    EXPECT_EQ(g_syncs, 1);
+    EXPECT_EQ(contents(path), QByteArray("third"));
     AtomicFileWriter::setSyncFunction(previous);
 }
 
@@ -267,6 +366,18 @@
          false, SaveFailure::Writing, QStringLiteral("No space left on device")},
         {"folder in the way", [](OutputStream &out, QString *) { return out.write("new"); }, true, SaveFailure::Writing,
          QStringLiteral("is a folder")},
+        {"stream failed, writer unaware",
+         [](OutputStream &out, QString *) {
+             out.fail(QStringLiteral("No space left on device"));
+             return true;
+         },
+         false, SaveFailure::Writing, QStringLiteral("No space left on device")},
+        {"refused before the folder is met",
+         [](OutputStream &, QString *reason) {
+             *reason = QStringLiteral("the writer refused");
+             return false;
+         },
+         true, SaveFailure::Encoding, QStringLiteral("the writer refused")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +395,16 @@
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"picture"});
+
+        // With no old file, only a save that went through leaves anything.
+        if (c.intoFolder)
+            continue;
+        ASSERT_TRUE(QFile::remove(path));
+        QString newError;
+        EXPECT_EQ(saveAtomically(path, c.encode, &newError), c.failure);
+        EXPECT_EQ(newError, c.error);
+        const QStringList left = c.failure == SaveFailure::None ? QStringList{"picture"} : QStringList();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
     }
 }
 
